Mesh colliders give Bullet the same position many times over. Meshes usually repeat a position for each normal or uv that meets there, and convex hulls built from them keep those repeats unless the point count is over the reduction limit. Non-convex meshes are worse: every triangle stores three vertices of its own, even where neighbours share corners. The repeats cost memory and support-point work and add nothing to the geometry. Hulls and triangle meshes should hold each distinct scaled position once, with the same surface, the same triangles and unchanged handling of unusable meshes.

Two paths turn a mesh into Bullet geometry, and both copy positions without asking whether they have seen them before. GatherPoints pushes every hull point, or every mesh position, multiplied by the scale. MakeTriangles calls addTriangle with three freshly scaled positions per triangle and passes false for the removal of duplicate vertices. Neither path uses the fact that a render mesh repeats a position wherever two normals or two uvs meet.

For hulls, the waste hides behind kMaxHullPoints. MakeHull runs btConvexHullComputer only when pts.size() is greater than 24, and otherwise it passes everything it gathered to TightHullShape. A box-shaped mesh with four positions per face has exactly 24 positions, so 24 > 24 is false and the hull keeps all 24, although only 8 of them differ. Every support query and every bounds computation over that hull then probably visits three times as many points as the shape needs.

For triangle meshes, the waste does not depend on any limit. A flat quad with 4 positions and 2 triangles becomes 6 stored vertices today, because the two corners on the diagonal are added twice. The box-shaped mesh with 12 triangles becomes 36 vertices. The index buffer of btTriangleMesh exists to avoid this, but the present call gives each index a vertex of its own.

The fix I want is a weld that merges only positions that are exactly equal after scaling. I do not want a tolerance, because a tolerance could move a surface or close a thin gap, and then the weld would be a change of geometry and not just of storage. Welding after the scale is better than before it, because the scaled position is what Bullet receives. If one axis has scale 0, points that differ only on that axis become equal, and they should merge too.

Both paths need the same operation, so I put it in one small class, PointWelder. It gives each distinct point a number in order of first appearance and says whether the point is fresh. GatherPoints needs only the fresh flag, while MakeTriangles also needs the number as a vertex index. Keeping the order of first appearance means that the surviving points stay in the order in which the mesh lists them, so the result does not depend on the hash table's iteration order.

Bullet offers its own removal of duplicates through the last argument of addTriangle, and passing true there would be the shortest change. I avoid it because, as far as I know, it searches the stored vertices linearly for each corner, which is quadratic on a large static mesh, and it merges within a distance threshold. It would also do nothing for hulls. A hash table keeps the cost roughly proportional to the number of positions, and exact equality keeps the surface as it is.

The hash has to agree with the equality of Vector3. The values 0 and -0 compare equal but have different bits, and mirrored scales produce -0 easily, so the hash adds 0.f to each coordinate first, which turns -0 into 0. Round coordinates such as 1 or 0.5 also have only zeros in their low bits, which would be poor input for a table that indexes by those bits, so I fold the upper bits down at the end. A NaN coordinate never equals itself, so such a point is simply kept, as it is today.

KeyHash already mixes floats by their bits, and the point hash wants the same step. I move that step into a helper, MixFloat, and call it from both. The multiplier, the xor and the order over k.v stay the same, so the hash of a Key has the same value as before. The -0 treatment belongs to the point hash alone, and the lookup of shapes is not affected by this work.

With the weld in GatherPoints, the limit in MakeHull counts distinct points, and the comment on kMaxHullPoints has to say so. The box mesh with 24 positions gives 8 points instead of 24. An unindexed version of it with 36 positions runs the hull computer today, since 36 > 24, while under the new lines it welds to 8 points and needs no reduction at all. A mesh with more than 24 distinct positions is still reduced to its corners.

This has one side effect that I accept. A mesh with 30 raw positions that weld to 10 is no longer reduced, so a point in the middle of a face may stay in the hull where the computer would have dropped it. Such a point does not change the hull's surface, and the count is still within the 24 that the limit already tolerates. In return, small hulls keep their exact positions, which the hull computer probably rounds slightly.

I also move the reduction into a function, KeepCorners, which shrinks the array in place. MakeHull currently constructs TightHullShape in two places, once from conv.vertices and once from pts as a fallback. When the array itself is shrunk, a single construction serves both cases. The fallback survives: if the computer returns fewer than four corners, KeepCorners leaves the array alone and the hull is built from all the distinct points. The margin and the local box are still set after construction, in that order.

In MakeTriangles I keep one int per mesh position, which holds its vertex number, or -1 until a triangle uses it. Repeated indices then skip the hash, and positions that no triangle refers to are never stored, as today. Each fresh point goes to findOrAddVertex with false at the moment when the welder numbers it, so both counts run from 0 in step and the welder's number is the Bullet index. I compute the three corners in separate statements, because the evaluation order of function arguments is unspecified and the vertex order would otherwise depend on the compiler.

The set of triangles must not change. Triangles with an index out of range are still skipped, and a mesh that yields no triangles still returns null. A triangle whose corners weld together has no area, and I am tempted to drop it, but it goes to Bullet today. Dropping it could turn a fully collapsed mesh from a shape into a null one with a warning, which is a separate decision. For the quad, the outcome is 4 vertices and 2 triangles instead of 6 vertices and 2 triangles.

Callers of ShapeFor get the same pointer semantics, the same local transform and the same null cases, and liveShapes counts as before because the keys do not change. A test should pin down that a convex collider on a 24-position box mesh has 8 hull points and unchanged bounds, and that a two-triangle quad has 4 vertices and still 2 triangles. It should also cover a mirrored scale that produces -0 next to 0, a mesh with more than 24 distinct points, and a mesh whose indices are all out of range, which must still give no shape.

@@ -4,7 +4,8 @@
  * up, and builds a shape only when no live one is found. The collider's centre goes into the local
  * transform, not the key, so boxes that differ only in offset still share. The map holds weak
  * pointers: the returned pointer keeps a shape alive, and expired entries stay until overwritten
- * or swept.
+ * or swept. Mesh positions that are equal once scaled are welded before Bullet gets them, so hulls
+ * and triangle meshes hold each point once.
  */
 #include "platform/physics/ShapeCache.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -26,7 +29,8 @@
 // Collision margin of convex hulls, metres (Bullet's default is 4 cm); the bounds and the resting
 // heights of piles are tuned with this value.
 constexpr float kHullMargin = 0.02f;
-// Above this many points a hull is reduced to its corners: fewer support points, faster contacts.
+// Above this many distinct points a hull is reduced to its corners: fewer support points, faster
+// contacts.
 constexpr int kMaxHullPoints = 24;
 // Smallest half extent or radius of a primitive, metres: Bullet misbehaves on zero-size shapes.
 constexpr float kMinShapeSize = 1e-4f;
@@ -36,6 +40,13 @@
 }
 float MaxComp(const Vector3& v) {
     return std::max(v.x, std::max(v.y, v.z));
+}
+
+// One step of a hash over floats: h with the bits of f mixed in.
+size_t MixFloat(size_t h, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return h * 1000003u ^ bits;
 }
 
 }  // namespace
@@ -44,23 +55,69 @@
 // 64-bit size_t.
 size_t ShapeCache::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<uint64_t>()(k.source) ^ (size_t(k.kind) << 56) ^ (size_t(k.flags) << 48);
-    for (float f : k.v) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        h = h * 1000003u ^ bits;
-    }
+    for (float f : k.v) h = MixFloat(h, f);
     return h;
 }
 
 namespace {
 
+struct PointHash {
+    size_t operator()(const Vector3& p) const {
+        size_t h = 0;
+        // 0 and -0 are equal and must hash alike; adding zero turns -0 into 0.
+        for (int i = 0; i < 3; ++i) h = MixFloat(h, p[i] + 0.f);
+        // Round coordinates have only zeros in their low bits, so the upper bits are folded down
+        // for tables that index by the low ones.
+        return h ^ (h >> 16);
+    }
+};
+
+// Numbers points from 0 in the order they are first met, equal points sharing one number. Meshes
+// repeat a position for every normal or uv that meets there, which collision has no use for. Only
+// exactly equal points are merged, so the geometry stays as it is.
+class PointWelder {
+  public:
+    explicit PointWelder(size_t expected) { numbers_.reserve(expected); }
+
+    // The number of p; fresh tells whether p is met for the first time.
+    int NumberOf(const Vector3& p, bool& fresh) {
+        const auto [it, added] = numbers_.try_emplace(p, static_cast<int>(numbers_.size()));
+        fresh = added;
+        return it->second;
+    }
+
+  private:
+    std::unordered_map<Vector3, int, PointHash> numbers_;
+};
+
+// Reduces pts, which must not be empty, to the corners of its hull.
+void KeepCorners(btAlignedObjectArray<btVector3>& pts) {
+    btConvexHullComputer conv;
+    // The stride steps over the fourth float in btVector3, and the two zeros ask for no shrinking.
+    conv.compute(&pts[0].x(), sizeof(btVector3), pts.size(), 0.f, 0.f);
+    // Fewer than four corners enclose no volume; the hull is then built from all the points.
+    if (conv.vertices.size() < 4) return;
+    pts.copyFromArray(conv.vertices);
+}
+
+// The distinct scaled points of a collider's hull, in the order of their first appearance.
 void GatherPoints(const MeshCollider* m, const Vector3& scale, btAlignedObjectArray<btVector3>& out) {
     // Hull points win over the mesh when a collider has both. With neither, out stays empty and
     // MakeHull returns null.
-    if (m->hullPoints() && !m->hullPoints()->empty()) {
-        for (const Vector3& p : *m->hullPoints()) out.push_back(ToBt(p * scale));
-    } else if (m->sharedMesh()) {
-        for (const Vector3& p : m->sharedMesh()->positions) out.push_back(ToBt(p * scale));
+    const std::vector<Vector3>* source = nullptr;
+    if (m->hullPoints() && !m->hullPoints()->empty())
+        source = m->hullPoints().get();
+    else if (m->sharedMesh())
+        source = &m->sharedMesh()->positions;
+    if (!source) return;
+
+    PointWelder welder(source->size());
+    for (const Vector3& p : *source) {
+        // Welded after scaling: a zero scale on an axis makes more points equal.
+        const Vector3 scaled = p * scale;
+        bool fresh = false;
+        welder.NumberOf(scaled, fresh);
+        if (fresh) out.push_back(ToBt(scaled));
     }
 }
 
@@ -69,21 +126,8 @@
     GatherPoints(m, scale, pts);
     if (pts.size() < 1) return nullptr;
     auto s = std::make_shared<Shape>();
-    std::unique_ptr<TightHullShape> hull;
-    if (pts.size() > kMaxHullPoints) {
-        // Keep only the hull's corners: fewer support points, faster contacts.
-        btConvexHullComputer conv;
-        // The stride steps over the fourth float in btVector3, and the two zeros ask for no
-        // shrinking.
-        conv.compute(&pts[0].x(), sizeof(btVector3), pts.size(), 0.f, 0.f);
-        // Fewer than four corners enclose no volume; hull then stays null and is built from all
-        // the points below.
-        if (conv.vertices.size() >= 4) {
-            hull = std::make_unique<TightHullShape>(&conv.vertices[0].x(), conv.vertices.size(),
-                                                    sizeof(btVector3));
-        }
-    }
-    if (!hull) hull = std::make_unique<TightHullShape>(&pts[0].x(), pts.size(), sizeof(btVector3));
+    if (pts.size() > kMaxHullPoints) KeepCorners(pts);
+    auto hull = std::make_unique<TightHullShape>(&pts[0].x(), pts.size(), sizeof(btVector3));
     hull->setMargin(kHullMargin);
     // The cached local box includes the margin, so this must follow setMargin or the box would
     // keep the default margin.
@@ -101,14 +145,33 @@
     if (!mesh || mesh->positions.empty()) return nullptr;
     auto s = std::make_shared<Shape>();
     s->triangles = std::make_unique<btTriangleMesh>(true, false);
+    const std::vector<Vector3>& positions = mesh->positions;
+    PointWelder welder(positions.size());
+    // The vertex of each mesh position in s->triangles; -1 until a triangle uses the position.
+    std::vector<int> vertexOf(positions.size(), -1);
+    const auto vertexFor = [&](uint32_t index) {
+        int& vertex = vertexOf[index];
+        if (vertex < 0) {
+            const Vector3 p = positions[index] * scale;
+            bool fresh = false;
+            vertex = welder.NumberOf(p, fresh);
+            // Every fresh point is added to Bullet's list at once, so the welder's number is also
+            // the index there.
+            if (fresh) s->triangles->findOrAddVertex(ToBt(p), false);
+        }
+        return vertex;
+    };
     for (const auto& sub : mesh->submeshes)
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-            if (sub[i] >= mesh->positions.size() || sub[i + 1] >= mesh->positions.size() ||
-                sub[i + 2] >= mesh->positions.size())
+            if (sub[i] >= positions.size() || sub[i + 1] >= positions.size() ||
+                sub[i + 2] >= positions.size())
                 continue;
-            s->triangles->addTriangle(ToBt(mesh->positions[sub[i]] * scale),
-                                      ToBt(mesh->positions[sub[i + 1]] * scale),
-                                      ToBt(mesh->positions[sub[i + 2]] * scale), false);
+            // Separate statements fix the order of the vertices; the order in which arguments are
+            // evaluated is up to the compiler.
+            const int a = vertexFor(sub[i]);
+            const int b = vertexFor(sub[i + 1]);
+            const int c = vertexFor(sub[i + 2]);
+            s->triangles->addTriangleIndices(a, b, c);
         }
     if (s->triangles->getNumTriangles() == 0) return nullptr;
     // Bullet's shape keeps a plain pointer to the triangle mesh and does not own it, so both live
